The sparks' world test works out the screen column and row of the same world point separately each time it reads a pixel, so its bolt checks are hard to read and the two halves could drift apart. Make these checks read the view by world point, while still verifying the same pixels.

The fixture has two projection helpers, ScreenX and ScreenY, and each takes the same world point. Neither result is of use alone: the test always passes both to Pixel. As a result mid is written twice in each of the three reads, and the check above the bolt hides its offset of 40 rows inside the nested call. A later check could easily project one point for the column and another for the row, and it would still compile.

What the checks really need is the colour at a world point, so I want one fixture method, PixelAt, that projects the point and reads the pixel. It takes an optional number of rows above the point, zero by default, because the dark check beside the bolt is offset in screen rows and not in world units. Moving the world point up instead would tie that offset to the depth p.y and could land on another row. A local lambda in the test would also shorten the calls, but the camera convention is already documented in the fixture, so the projection belongs there. The method cannot be static as the old helpers are, since it calls the fixture's Pixel.

The arithmetic has to stay exactly as it is, including the truncation to int before the offset is subtracted. For a point {3, 12, -3} the present helpers give column 400 and row 320, and subtracting 40 gives row 280. PixelAt reads (400, 320) by default and (400, 280) with rowsAbove at 40, so every check looks at the same place as before.

The time of each read matters too. The last check has to look at the view after the second Frame(), so it must call PixelAt again and not reuse lit, which holds the colour from the frame with the bolt. I keep lit as a variable because the first check also prints it on failure. The expectations, their order and their messages stay the same, so the test still pins a lit bolt, darkness 40 rows above it and no bolt on the following frame.

@@ -56,9 +56,13 @@
     for (const vnworld::Event& e : w->EventsOf(SGM_UNIT_DAMAGED)) n += e.unitId == unit->dwId;
     return n;
   }
-  // The screen point of a world point in the view (the camera at the origin along +y, z up).
-  static int ScreenX(const SPW_VECTOR& p) { return static_cast<int>(320.0f + 320.0f * p.x / p.y); }
-  static int ScreenY(const SPW_VECTOR& p) { return static_cast<int>(240.0f - 320.0f * p.z / p.y); }
+  // The pixel at a world point in the view (the camera at the origin along +y, z up), or the one
+  // so many rows above it.
+  uint32_t PixelAt(const SPW_VECTOR& p, int rowsAbove = 0) {
+    const int x = static_cast<int>(320.0f + 320.0f * p.x / p.y);
+    const int y = static_cast<int>(240.0f - 320.0f * p.z / p.y);
+    return Pixel(x, y - rowsAbove);
+  }
 };
 
 TEST_F(SparkWorldTest, AShotDrawsOneBoltOnTheNextFrameAndItsTargetBurnsFromThen) {
@@ -87,13 +91,13 @@
   EXPECT_EQ(Damaged(target), 0) << "burnt from the frame after the bolt";
   // Along the bolt, a row of the sheet; well above it, nothing.
   const SPW_VECTOR mid{muzzle.x + 4.5f, muzzle.y, muzzle.z};
-  const uint32_t lit = Pixel(ScreenX(mid), ScreenY(mid));
+  const uint32_t lit = PixelAt(mid);
   EXPECT_FALSE(Near(lit, kBlack)) << std::hex << lit;
-  EXPECT_TRUE(Near(Pixel(ScreenX(mid), ScreenY(mid) - 40), kBlack));
+  EXPECT_TRUE(Near(PixelAt(mid, 40), kBlack));
 
   Frame();
   EXPECT_EQ(Damaged(target), 1);
-  EXPECT_TRUE(Near(Pixel(ScreenX(mid), ScreenY(mid)), kBlack)) << "no new shot, no bolt";
+  EXPECT_TRUE(Near(PixelAt(mid), kBlack)) << "no new shot, no bolt";
   Frame();
   EXPECT_EQ(Damaged(target), 2);
 }
